The decoration pixel tests rasterize at a device pixel ratio of 1, so nothing here checks fills, borders or shadows on a dense screen. A border half a logical pixel wide cannot be checked as solid pixels at that ratio either.

Let the painting helper rasterize at a chosen ratio, with existing calls behaving as they do today. Then cover ratio 2 for a filled circle, the rounded fill with its border, a half-pixel border, the non-uniform border and the blurred shadow. The shadow check should notice a blur that fails to scale. Keep the existing checks.

The helper `paintDecoration` records a decoration onto a `Canvas`, makes a `Surface` from the logical canvas size, and calls `rasterize` with the literal 1.0. Since the ratio is fixed inside the helper, no test that goes through it can ask for anything else. The header comment says the same: it paints at scale 1, and pixel coordinates equal logical ones.

That leaves a real gap, because `rasterize` takes a `devicePixelRatio` and is documented to replay the list scaled by it. Real surfaces commonly have a ratio above 1. A shadow whose blur is not multiplied by the ratio, or a border that is only right when one logical pixel is one device pixel, would pass these pixel checks today.

The smallest useful step is a trailing `devicePixelRatio` parameter on the helper, defaulting to 1.0. Calls that pass only a decoration and a size, or also an offset and a canvas size, keep their meaning. At ratio 1.0 the product `canvas * devicePixelRatio` equals `canvas`, so the surface has the same dimensions as before and `rasterize` receives the same ratio.

I could instead scale the decoration's own numbers, or call `canvas.scale` before painting. Neither tests the same thing: the first merely paints a larger decoration, and the second puts the scale into the recorded list rather than into the raster step. A second helper beside this one would repeat the recording code for the sake of one argument. Passing the ratio through to `rasterize` uses the path that a frame on a dense screen probably takes.

The surface has to grow with the ratio, otherwise the content would run off its right and bottom edges. `Size` already has a multiplication operator, so the pixel size is one expression followed by the same `int` conversion. That conversion truncates, so a fractional product would lose its last partial row or column. The new cases use whole products, for example a 20 by 20 box at ratio 2 on a 40 by 40 surface.

For the rounded fill with its border, take the logical point (30, 2), which is red at ratio 1. At ratio 2 the surface is 120 by 120 and the top border is 8 pixels thick, so pixel (60, 6) must be red and pixel (60, 9) must be the fill colour. With the ratio fixed at 1.0 the surface is 60 by 60, so those columns do not exist on it. I choose rows 6 and 9 rather than 7 and 8 so that the check keeps one pixel of distance from the inner edge on each side.

The half-pixel border is the case that scale 1 cannot express well. A width of 0.5 covers half a device pixel at ratio 1, so with antialiasing I expect a blend of red and whatever lies beneath it. At ratio 2 the same width covers exactly one pixel, so pixel (20, 0) should be solid red and pixel (20, 2) should be pure fill. I check the left edge in the same way, so that both a horizontal and a vertical side are covered.

The circle gets a fill test of its own. A 50 by 50 box at ratio 2 gives a 100 by 100 surface and a radius of 50 pixels. The centre of pixel (10, 10) lies about 56 from the middle, so it stays white, while the centre of pixel (50, 4) lies 45.5 away, so it is filled. Asserting the surface's width and height here also pins down the helper's own arithmetic, and it does so before any pixel is read.

The non-uniform border needs checks on both sides of each painted edge. At ratio 2 its top side takes rows 0 to 9 and its bottom side rows 76 to 79. Rows 8 and 77 therefore carry the side colours, while rows 12 and 73 must remain white because no fill is set. The left side is absent, so pixel (2, 40) is white as well. This would reveal a side that is painted too thick as well as one that is too thin.

The shadow deserves the most care, because a blur can look plausible and still be wrong. Repeating the ordering checks at doubled coordinates shows that the shadow fades with distance, but an unscaled sigma would satisfy that too. `BoxShadow` documents sigma as blurRadius times 0.57735 plus 0.5, which is about 6.3 for a radius of 10. The sharp edge falls at pixel row 144, so row 156 is about one scaled sigma beyond it.

At that row a correctly scaled Gaussian leaves about a sixth of the black, so the red channel should be near 214. If sigma stayed at 6.3 device pixels, the row would be about two sigmas out and red would be near 249. A limit of 235 separates the two results and leaves room for an approximate blur. I prefer this to comparing exact values across ratios, because the pixel centres at ratio 1 and ratio 2 do not fall on the same logical points.

The comments have to follow. The statement at the top of the file that everything is painted at scale 1 would become false, so it should describe the default ratio and what another ratio does. The helper also needs a note that its size, offset and canvas arguments stay logical, since a reader could otherwise pass doubled numbers together with a ratio of 2. The expectations at ratio 1 stay as they are, and the cases at ratio 2 sit beside them as further checks.

@@ -1,8 +1,9 @@
 /*
- * Paints box decorations at scale 1 onto a white surface, reads single pixels back, and checks hit
- * testing against rounded corners and circles. paintDecoration records a decoration's paint calls
- * on a Canvas, finishes them into a display list and rasterizes that, so pixel coordinates equal
- * logical ones.
+ * Paints box decorations onto a white surface, reads single pixels back, and checks hit testing
+ * against rounded corners and circles. paintDecoration records a decoration's paint calls on a
+ * Canvas, finishes them into a display list and rasterizes that. At the default device pixel ratio
+ * of 1, pixel coordinates equal logical ones; at ratio 2 the surface is twice as wide and high, and
+ * a logical coordinate is doubled to find its pixel.
  */
 #include "ui/painting/decoration.h"
 
@@ -15,14 +16,18 @@
 namespace ui {
 namespace {
 
-Surface paintDecoration(const BoxDecoration& d, Size size, Offset at = {}, Size canvas = {}) {
+// `size`, `at` and `canvas` are in logical pixels whatever the ratio; only the surface returned is
+// in device pixels.
+Surface paintDecoration(const BoxDecoration& d, Size size, Offset at = {}, Size canvas = {},
+                        double devicePixelRatio = 1.0) {
   // An empty canvas size means the surface matches the box; a bigger canvas with an offset leaves
   // room around the box for a shadow.
   if (canvas == Size{}) canvas = size;
   Canvas c;
   d.paint(c, Rect::fromOffsetSize(at, size));
-  Surface s(int(canvas.width), int(canvas.height));
-  rasterize(*c.finish(), s, 1.0, colors::kWhite);
+  Size pixels = canvas * devicePixelRatio;
+  Surface s(int(pixels.width), int(pixels.height));
+  rasterize(*c.finish(), s, devicePixelRatio, colors::kWhite);
   return s;
 }
 
@@ -41,6 +46,19 @@
             EdgeInsets::all(3));
 }
 
+// A 50×50 circle at ratio 2 has a radius of 50 device pixels: the centre of pixel (10,10) is about
+// 56 from the middle, so outside, and that of (50,4) is 45.5, so inside.
+TEST(BoxDecorationTest, CircleFillScalesWithDevicePixelRatio) {
+  BoxDecoration d{.color = Color(0xFF2196F3), .shape = BoxShape::circle};
+  Surface s = paintDecoration(d, {50, 50}, {}, {}, 2);
+  ASSERT_EQ(s.width(), 100);
+  ASSERT_EQ(s.height(), 100);
+  EXPECT_EQ(s.pixel(10, 10), colors::kWhite);
+  EXPECT_EQ(s.pixel(89, 89), colors::kWhite);
+  EXPECT_EQ(s.pixel(50, 4), Color(0xFF2196F3));
+  EXPECT_EQ(s.pixel(50, 50), Color(0xFF2196F3));
+}
+
 TEST(BoxDecorationTest, PaintsFillBorderAndPerCornerRadii) {
   BoxDecoration d{.color = Color(0xFF2196F3),
                   .border = Border::all(Color(0xFFFF0000), 4),
@@ -52,6 +70,23 @@
   EXPECT_EQ(s.pixel(58, 1), Color(0xFFFF0000)) << "square top-right corner, border";
   EXPECT_EQ(s.pixel(30, 2), Color(0xFFFF0000));
   EXPECT_EQ(s.pixel(30, 30), Color(0xFF2196F3));
+  // At ratio 2 the border covers rows 0 to 7; rows 6 and 9 lie on either side of its inner edge.
+  Surface dense = paintDecoration(d, {60, 60}, {}, {}, 2);
+  EXPECT_EQ(dense.pixel(2, 2), colors::kWhite) << "round top-left corner";
+  EXPECT_EQ(dense.pixel(117, 2), Color(0xFFFF0000)) << "square top-right corner, border";
+  EXPECT_EQ(dense.pixel(60, 6), Color(0xFFFF0000));
+  EXPECT_EQ(dense.pixel(60, 9), Color(0xFF2196F3));
+}
+
+// Half a logical pixel is one whole device pixel at ratio 2, so the border is solid there and does
+// not blend with the fill.
+TEST(BoxDecorationTest, HalfPixelBorderIsSolidAtDoubleRatio) {
+  BoxDecoration d{.color = Color(0xFF2196F3), .border = Border::all(Color(0xFFFF0000), 0.5)};
+  Surface s = paintDecoration(d, {20, 20}, {}, {}, 2);
+  EXPECT_EQ(s.pixel(20, 0), Color(0xFFFF0000));
+  EXPECT_EQ(s.pixel(0, 20), Color(0xFFFF0000));
+  EXPECT_EQ(s.pixel(20, 2), Color(0xFF2196F3));
+  EXPECT_EQ(s.pixel(2, 20), Color(0xFF2196F3));
 }
 
 TEST(BoxDecorationTest, NonUniformBorderPaintsEachSide) {
@@ -63,6 +98,13 @@
   EXPECT_EQ(s.pixel(20, 2), Color(0xFFFF0000));
   EXPECT_EQ(s.pixel(20, 39), Color(0xFF0000FF));
   EXPECT_EQ(s.pixel(1, 20), colors::kWhite);
+  // At ratio 2 the top side takes rows 0 to 9 and the bottom side rows 76 to 79.
+  Surface dense = paintDecoration(d, {40, 40}, {}, {}, 2);
+  EXPECT_EQ(dense.pixel(40, 8), Color(0xFFFF0000));
+  EXPECT_EQ(dense.pixel(40, 12), colors::kWhite);
+  EXPECT_EQ(dense.pixel(40, 73), colors::kWhite);
+  EXPECT_EQ(dense.pixel(40, 77), Color(0xFF0000FF));
+  EXPECT_EQ(dense.pixel(2, 40), colors::kWhite);
 }
 
 TEST(BoxDecorationTest, ShadowIsBlurredOffsetAndSpread) {
@@ -84,6 +126,18 @@
   EXPECT_GT(farAway, 240);
   // The offset pushes the shadow down: above the box there is less of it than below.
   EXPECT_GT(s.pixel(50, 15).red(), s.pixel(50, 65).red());
+  // At ratio 2 the sharp edge would be at row 144, and the blur's sigma of about 6.3 logical pixels
+  // spans twice as many rows. Row 156 is then one sigma out, where about a sixth of the shadow is
+  // left; a blur that did not scale would leave almost none.
+  Surface dense = paintDecoration(d, {40, 40}, {30, 20}, {100, 100}, 2);
+  EXPECT_EQ(dense.pixel(100, 80), colors::kWhite);
+  int denseFurther = dense.pixel(100, 144).red();
+  int denseFarAway = dense.pixel(100, 190).red();
+  EXPECT_LT(dense.pixel(100, 124).red(), denseFurther);
+  EXPECT_LT(denseFurther, denseFarAway);
+  EXPECT_GT(denseFarAway, 240);
+  EXPECT_LT(dense.pixel(100, 156).red(), 235);
+  EXPECT_GT(dense.pixel(100, 30).red(), dense.pixel(100, 130).red());
 }
 
 // A stadium's radius is half the short side, 20 here; the circle sits in a 40-wide square centred
